The PerkCard tests check what a pick does to the avatar, but none is dedicated to where the press lands. A card that ignores a click on its title, reacts to a click next to it, or boosts the avatar of a neighbouring card could go unnoticed. Please cover left and right presses on a card's corner, title and description, a press just outside a card, and a press on one of two cards that belong to different avatars. A user picks a perk by clicking, so the click must reach exactly the intended card.

The header comment of the test class names three concerns: the mapping from a roll to a rarity, the look of a drawn card, and the effect of a press on the Player's stats. The list of private slots matches that. Nothing in it is dedicated to the question of which card a press picks, although that is the first thing that has to go right when somebody clicks a perk.

The question matters because a PerkCard is not a single item. Its header declares titleText and descriptionText, and both are QGraphicsTextItem objects that the card shows on top of its own rectangle. A scene delivers a press to the topmost item first, so a press on a text reaches that text before it reaches the card. The card is picked only if the text lets the event through, and a later change to the interaction flags of one text could stop that for one button and not for the other.

The existing tests probably press only a couple of fixed spots, each with one button, because their subject is arithmetic and reporting. I therefore want one data-driven test that combines three spots with two buttons. The spots are the corner of the card at (1, 1), a point inside the title and a point inside the description. The buttons are left and right. That gives six rows, and each row name states the button and the spot, so a failure says directly what is broken.

For a concrete case, take the row for the left button on the title. The card gets the perk "Speed Boost" with the multiplier 2.0, and a new Player has a speed of 10. The press has to emit picked once and leave the speed at 20. If the title swallowed left presses, the count would be 0 and the speed would stay at 10. No slot in the present class is named for that case, and the new row fails on the signal count at once.

The opposite case is a press that misses. A card that answers to more than its own area would be picked by accident, and a test that presses only on cards cannot notice it. I need a point that is certainly outside, without hard-coding the size of the card, because the size belongs to the card and may change. The union of boundingRect and childrenBoundingRect covers the card and its texts, and a point 5 units beyond the bottom right corner of that union lies outside both. A small function called beside, next to press, returns that point in scene coordinates.

In the miss test, the signal count must be 0 and the Player must still hold its default stats. An assertion that nothing happened is weak on its own, because it would also pass if the card were dead or never on the scene. For that reason the same test then presses the corner of the same card and expects a count of 1. The second press shows that the card was live all the time and that the first press missed it for the right reason.

The third case is two cards for two avatars. Each PerkCard keeps a pointer to the Player it was made for, so a pick has to change that Player and no other. I give both cards "Damage Boost" with the multiplier 3.0, place the second card at the point beside the first, and press the second one. The neighbour's damage goes from 5 to 15, its card emits picked once, the first card emits nothing, and the first Player keeps its defaults. Both cards carry the same perk on purpose: with different perks, a mix-up of the avatars could be confused with a mix-up of the perks.

The order of the presses needs some care. When an item accepts a press, QGraphicsScene makes it the mouse grabber, and later presses go to the grabber until a release arrives or the item is gone. The press helper sends no release. In the miss test I therefore press outside first and on the card second, since a miss leaves no grabber behind. In the test with two cards I press only once. With this order I do not need to extend the helper with a release event that the other tests have no use for.

Both the miss test and the two-card test have to compare every stat with a fresh Player. The loop in pickMultipliesOneStat already spells out speed, damage, hp and defense in a braced list. Two more copies of that list would drift apart as soon as Player gains another stat, so I move it to a constant, allStats, in the anonymous namespace and let all three loops use it. The existing loop keeps the same four members in the same order and still skips the boosted one, so it checks exactly what it checks today.

I considered adding the spot and the button as two more columns to pickMultipliesOneStat. Every row there would then have to supply both values, although those rows are about multipliers and rounding, and the table would become harder to read. A separate test keeps one perk and one multiplier fixed and varies only the press. That also makes the cause of a failure clearer, because a wrong stat in the old table still points to the arithmetic.

The button travels through the table as an int and is converted back to Qt::MouseButton at the call. An int column certainly works with QTest::addColumn, and I do not have to rely on how the Qt version in use registers that enum. The cards in the new tests are local objects, so they leave the shared scene by themselves when the test ends. The neighbour is declared before the cards, so it is destroyed after them.

Finally, the header comment has to follow. It says that PerkCard is checked in three ways, which is no longer true, so it should say four and name the new one. PerkCard and Player themselves need no change. The new expectations follow from the default stats in the Player header and from the card's purpose of multiplying one stat of its own avatar.

@@ -1,9 +1,10 @@
 /*
- * Checks PerkCard in three ways. A roll of 0 to 99 must map to one of four rarities. Each drawn
+ * Checks PerkCard in four ways. A roll of 0 to 99 must map to one of four rarities. Each drawn
  * card's colour, multiplier and texts must match its perk and rarity. Pressing a card must
  * multiply one stat of its Player, emit picked once with the perk's name, and leave the other
- * stats alone. Presses go through the scene via press(), so items receive them as they would under
- * a view. Each test gets a fresh Player from init on the shared scene, and cleanup deletes it.
+ * stats alone. Where a press lands must decide which card is picked, if any. Presses go through
+ * the scene via press(), so items receive them as they would under a view. Each test gets a fresh
+ * Player from init on the shared scene, and cleanup deletes it.
  */
 #include "perkcard.h"
 #include "player.h"
@@ -40,6 +41,16 @@
     event.setButtons(button);
     QCoreApplication::sendEvent(&scene, &event);
 }
+
+// A scene point just outside the card and its texts.
+QPointF beside(const PerkCard &card)
+{
+    const QRectF whole = card.boundingRect() | card.childrenBoundingRect();
+    return card.mapToScene(whole.bottomRight() + QPointF(5, 5));
+}
+
+constexpr int Player::*allStats[] = {&Player::speed, &Player::damage, &Player::hp,
+                                     &Player::defense};
 
 } // namespace
 
@@ -60,8 +71,12 @@
     void cardsShowTheirDraw();
     void pickMultipliesOneStat_data();
     void pickMultipliesOneStat();
+    void pressOnAnyPartPicks_data();
+    void pressOnAnyPartPicks();
+    void pressBesideCardPicksNothing();
     void healthBoostIsNotReportedAsLoss();
     void cardOfDestroyedAvatarChangesNothing();
+    void pressPicksOnlyTheCardUnderIt();
 
 private:
     QGraphicsScene scene;
@@ -173,10 +188,55 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toString(), perk);
     QCOMPARE(player->*statOf(perk), after);
-    for (int Player::*stat : {&Player::speed, &Player::damage, &Player::hp, &Player::defense})
+    for (int Player::*stat : allStats)
         if (stat != statOf(perk))
             QCOMPARE(player->*stat, untouched.*stat);
     QVERIFY(!player->alive);
+}
+
+void TestPerkCard::pressOnAnyPartPicks_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("button");
+    for (const char *part : {"corner", "title", "description"}) {
+        QTest::addRow("left on %s", part) << QString(part) << int(Qt::LeftButton);
+        QTest::addRow("right on %s", part) << QString(part) << int(Qt::RightButton);
+    }
+}
+
+// The texts lie on top of the card and must let either button through to it.
+void TestPerkCard::pressOnAnyPartPicks()
+{
+    QFETCH(QString, part);
+    QFETCH(int, button);
+    PerkCard card(player);
+    scene.addItem(&card);
+    card.perkName = "Speed Boost";
+    card.perkValues = {{card.perkName, 2.0}};
+    QSignalSpy spy(&card, &PerkCard::picked);
+    QPointF at = card.mapToScene(1, 1);
+    if (part == "title")
+        at = card.titleText->mapToScene(5, 5);
+    else if (part == "description")
+        at = card.descriptionText->mapToScene(5, 5);
+    press(scene, at, Qt::MouseButton(button));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(player->speed, 20);
+}
+
+void TestPerkCard::pressBesideCardPicksNothing()
+{
+    const Player untouched(nullptr, QPointF());
+    PerkCard card(player);
+    scene.addItem(&card);
+    QSignalSpy spy(&card, &PerkCard::picked);
+    press(scene, beside(card));
+    QCOMPARE(spy.count(), 0);
+    for (int Player::*stat : allStats)
+        QCOMPARE(player->*stat, untouched.*stat);
+    // The card was live all along: a press on it still picks it.
+    press(scene, card.mapToScene(1, 1));
+    QCOMPARE(spy.count(), 1);
 }
 
 // A boost between a hit and its report must not cancel the hit in the report.
@@ -217,5 +277,29 @@
     QCOMPARE(player->hp, 100);
 }
 
+// Two cards with the same perk, each for its own avatar: only the pressed one may act.
+void TestPerkCard::pressPicksOnlyTheCardUnderIt()
+{
+    const Player untouched(nullptr, QPointF());
+    Player neighbour(&scene, QPointF(400, 400));
+    scene.addItem(&neighbour);
+    PerkCard card(player);
+    PerkCard other(&neighbour);
+    for (PerkCard *each : {&card, &other}) {
+        scene.addItem(each);
+        each->perkName = "Damage Boost";
+        each->perkValues = {{each->perkName, 3.0}};
+    }
+    other.setPos(beside(card));
+    QSignalSpy spy(&card, &PerkCard::picked);
+    QSignalSpy otherSpy(&other, &PerkCard::picked);
+    press(scene, other.mapToScene(1, 1));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(otherSpy.count(), 1);
+    QCOMPARE(neighbour.damage, 15);
+    for (int Player::*stat : allStats)
+        QCOMPARE(player->*stat, untouched.*stat);
+}
+
 QTEST_MAIN(TestPerkCard)
 #include "tst_perkcard.moc"
